When the converter refuses a licence text, it prints one fixed sentence naming the file and saying that it is not UTF-8 text with LF line breaks. That does not say which of the two rules was broken, or where. In a long text, one stray byte or carriage return is hard to find, and most editors do not show it. The message should give the line and column of the first offending character and state which rule it breaks. The exit status for a refused text and the output for an accepted text should stay as they are.

Convert has two separate grounds for refusing a text, but it folds them into one condition. It returns std::nullopt both when DecodeUtf8 yields no code point and when the code point is a carriage return. By the time main sees the empty optional, the cause and the position are both lost. All main can print is the fixed text "not UTF-8 text with LF line breaks" after the input path. That message is true, but it leaves the person whose build has just stopped to search the whole text.

The position is already known at the moment of refusal, because the loop in Convert walks the text with the byte offset at. However, DecodeUtf8 takes a pointer to at and moves it, so after a successfully decoded carriage return the offset is already past the character. I therefore save the offset in start before each decode and use start for both kinds of refusal. This also means that the reported position does not depend on what DecodeUtf8 does to at when it fails.

A byte offset alone would be awkward to use, so I turn it into a line and a column, both counted from 1, which is how editors usually number them. A small function, RefuseAt, scans the text up to the offset. Each '\n' moves to the next line and resets the column, and any other byte advances the column unless it is a UTF-8 continuation byte. Counting code points rather than bytes matters in a text with accented letters, where a byte column would drift to the right of what the reader sees. A combining mark still counts as its own column, which I accept. The scan runs only once, on the failing path, so the conversion loop does not have to maintain counters for texts that are fine.

For the result I considered replacing the optional with a type that holds either the bytes or the failure. That would alter the success path in main for no benefit. An out parameter fits better, since DecodeUtf8 and the Append functions already take pointers to what they change. Convert fills a Refusal just before it returns std::nullopt, and main reads it only in that case. Printing directly from Convert would be shorter, but Convert does not know the input path, and the reporting already belongs to main.

Take the input "One\nTwo\r\nThree\n" in licence.txt. Today the tool prints "licence.txt: not UTF-8 text with LF line breaks". With the new lines it prints "licence.txt:2:4: carriage return; line breaks must be LF", because the carriage return is the fourth character of the second line. For a text saved as Latin-1 that starts with "Caf", the byte 0xE9 and a space, the present message is the same fixed sentence. The new one should be "licence.txt:1:4: malformed UTF-8 sequence", since a space cannot continue a multi-byte sequence.

The trailing line break needs a moment's thought. Convert pops one final '\n' before the loop, and the scan then works on that shortened text. The removed character is the last one, so no position before it shifts. A file that consists of "a\r\n" is therefore refused at line 1, column 2. Only the first offending character is reported, because Convert stops there as it does now.

The path, line and column are joined by colons, the form that many compilers use, so an editor or build front end can probably jump straight to the place. The exit status for a refused text stays 1, and the bytes handed to krm::WriteWhole for an accepted text are the same as before. The one visible difference is the wording on standard error. It still has to be checked that no build script matches the old sentence, though that seems unlikely.

A test should run the tool on both examples and compare standard error and the exit status. It should also place a multi-byte character before a carriage return on the same line, so that "é\r" is reported at column 2 and not 3. Finally, an accepted text with several lines should still produce the byte-order mark, CRLF line breaks and no trailing break.

@@ -1,6 +1,7 @@
 // Host tool run at build time: converts a licence text from UTF-8 with LF line breaks into
 // UTF-16LE with a byte-order mark and CRLF line breaks, the form the licence view takes.
 // One trailing line break is dropped, so the text ends with its last character.
+// A text that is refused is reported as INPUT:LINE:COLUMN, followed by the rule it breaks.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -63,15 +64,46 @@
     AppendUnit(out, 0xDC00 + (point & 0x3FFu));
 }
 
-std::optional<std::vector<uint8_t>> Convert(std::string text) {
+// Where a text was refused and why. Line and column count from 1, the column in code points.
+struct Refusal {
+    size_t line = 1;
+    size_t column = 1;
+    const char* reason = "";
+};
+
+// The refusal for the character that starts at byte `at`.
+Refusal RefuseAt(const std::string& text, size_t at, const char* reason) {
+    Refusal refusal;
+    refusal.reason = reason;
+    for (size_t i = 0; i < at; ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if (byte == '\n') {
+            ++refusal.line;
+            refusal.column = 1;
+        } else if ((byte & 0xC0u) != 0x80u) {
+            // Continuation bytes belong to the character already counted.
+            ++refusal.column;
+        }
+    }
+    return refusal;
+}
+
+// The converted text; none if it is refused, and then `refusal` says where and why.
+std::optional<std::vector<uint8_t>> Convert(std::string text, Refusal* refusal) {
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
     std::vector<uint8_t> out = {0xFF, 0xFE};
     size_t at = 0;
     while (at < text.size()) {
+        const size_t start = at;
         const std::optional<char32_t> point = DecodeUtf8(text, &at);
-        if (!point || *point == U'\r') {
+        if (!point) {
+            *refusal = RefuseAt(text, start, "malformed UTF-8 sequence");
+            return std::nullopt;
+        }
+        if (*point == U'\r') {
+            *refusal = RefuseAt(text, start, "carriage return; line breaks must be LF");
             return std::nullopt;
         }
         if (*point == U'\n') {
@@ -96,9 +128,11 @@
         std::perror(argv[1]);
         return 1;
     }
-    const std::optional<std::vector<uint8_t>> converted = Convert(text);
+    Refusal refusal;
+    const std::optional<std::vector<uint8_t>> converted = Convert(text, &refusal);
     if (!converted) {
-        std::fprintf(stderr, "%s: not UTF-8 text with LF line breaks\n", argv[1]);
+        std::fprintf(stderr, "%s:%zu:%zu: %s\n", argv[1], refusal.line, refusal.column,
+                     refusal.reason);
         return 1;
     }
     return krm::WriteWhole(argv[2], converted->data(), converted->size()) ? 0 : 1;
